shell-preview can write a picture of the shell with --screenshot, but it cannot say whether that picture still looks like an earlier one, so somebody has to look at both. Let a run also take a reference picture (--compare) and report whether the new picture matches it. If it does not, the run should say where they differ and exit with 3. It should be possible to allow a small colour difference (--tolerance), to leave out areas that change by themselves (--ignore), and to get a picture that marks the differences (--difference). Runs without these options should behave as before.

Today a run with --screenshot ends by deleting whatever file stands at the output path, writing the new PNG and printing its name and size. Nothing in that step looks at the old picture, so a script learns that a picture was made, but not whether the shell still looks as it did. The exit code is 0 as soon as the file is written.

An external comparison tool could do this job, but it would know nothing of the program's own state. The caret is the clearest case: in the document view it is a component with a blink timer, so two runs with --new-document can probably catch it in different phases. The check therefore needs a way to leave out an area, and it is most useful if it reports areas in the same form that it accepts. That argues for doing it here, next to the step that takes the picture.

I require --screenshot together with --compare instead of letting --compare take a picture of its own. Without --screenshot the program goes into the message loop until the window is closed, and a comparison would have no obvious moment to happen. For the same reason --tolerance, --ignore and --difference are refused without --compare, because silently ignoring them would let a mistyped command pass as a check. The message names the last such option given, in keeping with the usage text's promise to name the argument.

The reference is read while the arguments are being checked, before the display test and before the application starts. A missing or unreadable reference is a bad argument, so it ends with 2 at once instead of after the slides. Reading it early also makes it safe to give the same path to --compare and --screenshot. The old picture is already in memory when the file is deleted and replaced, so one command can check a picture and renew it.

For the new picture I compare what the written file holds, not the image in memory. PNG stores colours without premultiplied alpha, while JUCE's ARGB images hold them premultiplied, so a partly transparent pixel can probably come back slightly changed by rounding. If both sides have gone through the file format, that rounding is the same on both. This needs the output stream to be closed before the file is read, so the deleting, opening and writing move into writePicture, where the stream ends with the function. The difference picture uses the same function, and the failure message for the screenshot stays as it is.

The measure for a pixel is the largest step in any of its four channels. Take a reference pixel of (200, 200, 200) and a new one of (203, 200, 198), both opaque. The steps are 3, 0, 2 and 0, so the pixel counts as 3. With the default tolerance of 0 it differs, and with --tolerance 2 it still differs, but with --tolerance 3 it does not, because only a step greater than the tolerance counts. An average over the channels would hide a strong change in one of them.

A single rectangle around all differing pixels would be of little use: one changed pixel in the top left corner and one in the bottom right would give the whole picture. I therefore group the pixels into spots, where a pixel joins a spot if it lies within 16 pixels of it. Pixels at x = 100 and x = 116 on the same row belong to one spot, while one at x = 117 next to the one at x = 100 starts a second. Each spot is printed as x,y,width,height, which can be passed straight to --ignore.

Growing spots pixel by pixel is not enough, because two spots can start apart and grow towards each other. joinSpots merges such pairs afterwards, and starts over after each merge, since the union of two rectangles can reach a third one that neither of them reached before. The number of spots stays small because of the gap, so the repeated passes cost little.

Pictures of different sizes have no sensible pixel-by-pixel comparison. In that case the run prints both sizes and returns the code for a difference, without a marked picture. An older file at the --difference path is removed before the sizes are compared, so it cannot be mistaken for the result of this run. The same removal covers a run whose pictures match. Because of it, --difference must not name the screenshot or the reference, and I refuse that combination before anything starts.

The exit code needs some care. 2 already means bad arguments and comes with the whole usage text, which would be wrong for a picture that merely differs. 1 is the usual choice of comparison tools, but the application's fatal-error alert ends the process with 1 when it is dismissed. I therefore use 3 for a difference, and print the findings on standard output without the usage text. A difference picture that cannot be written is reported through fail, as an unwritable screenshot is.

The present program answers shell-preview --screenshot a.png --compare b.png with "argument 3: unknown option '--compare'" and exit code 2. With the new options the same command writes a.png and then prints either "matches b.png" with exit code 0, or "differs from b.png" with the number of pixels, the largest step and the spots, and exits with 3. If --ignore 10,20,30 is added, the run ends with 2 and names argument 6, because the value has three numbers instead of four.

The parsing of numbers is strict on purpose. getIntValue reads leading digits and ignores the rest, so the text is tested first for being non-empty, all digits and at most six characters long. The length limit keeps sums of position and size well inside an int. An area with a width or height of 0 is refused too, because it would ignore nothing. An area that lies partly or wholly outside the picture is accepted and has no effect there.

The marked picture shows the new content in pale greys with every counted pixel in pure red. Pixels within the tolerance or in an ignored area stay grey, so the red pixels are exactly the ones in the printed count. I draw it into a fresh RGB image instead of converting the loaded one, because a conversion to the format an image already has may share its pixels.

A test should run the tool twice on the welcome page under a virtual display, with the first picture as the reference of the second run, and expect 0. It should then change one pixel of the reference by a known step and expect 3, the spot at that place with a size of 1,1, and 0 again with a tolerance equal to the step or with that spot ignored. A reference of another size, a missing reference and --compare without --screenshot are worth one case each. A plain --screenshot run should still print only its "wrote" line at this step and exit with 0.

@@ -1,6 +1,6 @@
 // shell-preview: starts the application's shell with one of the fixed pages in front and
 // shows the main window's content in a given state, or writes it to a PNG once the slides
-// have ended.
+// have ended and, on request, compares that picture with an earlier one.
 
 #include "app/MainComponent.h"
 #include "app/MainWindow.h"
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -27,7 +28,8 @@
     "usage: shell-preview [--page welcome|preferences|about] [--edit-panel] [--alert TITLE]...\n"
     "                     [--role N] [--key C]... [--new-document] [--menu NAME]\n"
     "                     [--dialog MusicXmlDialog|ScoreChooserDialog] [--file F]\n"
-    "                     [--screenshot OUT.png]\n"
+    "                     [--screenshot OUT.png [--compare REF.png [--tolerance N]\n"
+    "                      [--ignore X,Y,WIDTH,HEIGHT]... [--difference DIFF.png]]]\n"
     "Shows the main window's content: the page in front (default welcome), the edit panel slid\n"
     "in, and one in-window alert per --alert, stacked in order. --role sets the user's role\n"
     "(0 signed out, 1 student, 2 assistant, 4 teacher, 8 developer; nobody is signed in);\n"
@@ -41,11 +43,20 @@
     "Settings are read from and written to a temporary folder, never the user's.\n"
     "--inspect text-box|multiple-choice|page-setup opens a new document and shows that inspector\n"
     "(the element is inserted and the caret put into its text; page-setup runs Page Setup...).\n"
+    "--compare REF.png compares the picture written by --screenshot with REF.png and prints\n"
+    "whether it matches, or how many pixels differ and in which areas (X,Y,WIDTH,HEIGHT).\n"
+    "REF.png is read first, so it may be the same file as OUT.png.\n"
+    "--tolerance N lets each colour channel of a pixel differ by up to N (0 to 255, default 0);\n"
+    "each --ignore leaves out one area of the picture, such as that of a blinking caret.\n"
+    "--difference writes a pale copy of the picture with the differing pixels in red; the file\n"
+    "is removed when the picture matches or has another size than the reference.\n"
     "\n"
     "Examples:\n"
     "  shell-preview --page welcome --edit-panel --screenshot welcome.png\n"
     "  shell-preview --role 4 --new-document --menu Insert --screenshot menu.png\n"
-    "Exits 0 on success, 2 on bad arguments, naming the argument.\n";
+    "  shell-preview --screenshot new.png --compare welcome.png --difference diff.png\n"
+    "Exits 0 on success, 2 on bad arguments, naming the argument, and 3 when the picture\n"
+    "differs from the reference.\n";
 
 // What main's argument loop collects. An empty string means that the option was not given; page
 // alone starts with a usable value.
@@ -65,6 +76,12 @@
     // second case.
     bool roleGiven = false;
     juce::String inspect;
+    juce::String compare;
+    juce::String difference;
+    int tolerance = 0;
+    juce::RectangleList<int> ignored;
+    // The last option given that has a meaning only together with --compare.
+    juce::String needsCompare;
 };
 
 // One line per item, submenu items indented, "---" for separators.
@@ -89,6 +106,154 @@
 {
     std::cerr << "shell-preview: " << message << "\n" << usage;
     return 2;
+}
+
+// Whether the text is a plain number of at most six digits, so that sums of two of them stay far
+// inside an int.
+bool isNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.length() <= 6 && text.containsOnly ("0123456789");
+}
+
+// The area that "X,Y,WIDTH,HEIGHT" names; an empty one when the text is anything else.
+juce::Rectangle<int> parseArea (const juce::String& text)
+{
+    const auto parts = juce::StringArray::fromTokens (text, ",", "");
+    if (parts.size() != 4)
+        return {};
+    for (const auto& part : parts)
+        if (! isNumber (part))
+            return {};
+    return juce::Rectangle<int> (parts[0].getIntValue(), parts[1].getIntValue(), parts[2].getIntValue(), parts[3].getIntValue());
+}
+
+// Writes the image as a PNG in place of the file; false when that fails. The file is closed on
+// return, so it can be read back at once.
+bool writePicture (const juce::Image& image, const juce::File& file)
+{
+    // FileOutputStream appends to an existing file, so an old picture has to go first.
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat png;
+    return stream.openedOk() && png.writeImageToStream (image, stream);
+}
+
+// Exit code of a run whose picture differs from the reference. Code 1 is left to the
+// application, whose fatal-error alert ends the process with it.
+constexpr int differsExitCode = 3;
+
+// Differing pixels at most this far apart are reported as one spot.
+constexpr int spotGap = 16;
+
+// What the comparison of two pictures finds: how many pixels differ, the largest step of a colour
+// channel among them, and the rectangles they lie in.
+struct Comparison
+{
+    int pixels = 0;
+    int largestStep = 0;
+    std::vector<juce::Rectangle<int>> spots;
+};
+
+// The largest difference between the two colours in any one channel, alpha included.
+int largestChannelStep (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs ((int) a.getRed() - (int) b.getRed()),
+                       std::abs ((int) a.getGreen() - (int) b.getGreen()),
+                       std::abs ((int) a.getBlue() - (int) b.getBlue()),
+                       std::abs ((int) a.getAlpha() - (int) b.getAlpha()));
+}
+
+// Grows the first spot within reach of the pixel to hold it, or starts a new spot there.
+void addToSpots (std::vector<juce::Rectangle<int>>& spots, int x, int y)
+{
+    const juce::Rectangle<int> pixel (x, y, 1, 1);
+    for (auto& spot : spots)
+        if (spot.expanded (spotGap).intersects (pixel))
+        {
+            spot = spot.getUnion (pixel);
+            return;
+        }
+    spots.push_back (pixel);
+}
+
+// Joins the spots that have grown into each other's reach.
+void joinSpots (std::vector<juce::Rectangle<int>>& spots)
+{
+    for (size_t i = 0; i < spots.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (spots[j].expanded (spotGap).intersects (spots[i]))
+            {
+                spots[j] = spots[j].getUnion (spots[i]);
+                spots.erase (spots.begin() + (int) i);
+                // The joined spot may reach one that neither part reached, so all pairs are
+                // looked at again.
+                i = 0;
+                break;
+            }
+}
+
+// Compares two pictures of the same size with the tolerance and the ignored areas of the options.
+// marked becomes a pale grey copy of the picture with the pixels that count as different in red.
+Comparison comparePictures (const juce::Image& reference, const juce::Image& picture, const Options& options, juce::Image& marked)
+{
+    Comparison result;
+    marked = juce::Image (juce::Image::RGB, picture.getWidth(), picture.getHeight(), true);
+    const juce::Image::BitmapData before (reference, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData after (picture, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData marks (marked, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const auto colour = after.getPixelColour (x, y);
+            const int step = largestChannelStep (before.getPixelColour (x, y), colour);
+            if (step <= options.tolerance || options.ignored.containsPoint (x, y))
+            {
+                marks.setPixelColour (x, y, juce::Colour::greyLevel (0.5f + 0.5f * colour.getPerceivedBrightness()));
+                continue;
+            }
+            marks.setPixelColour (x, y, juce::Colours::red);
+            ++result.pixels;
+            result.largestStep = juce::jmax (result.largestStep, step);
+            addToSpots (result.spots, x, y);
+        }
+    joinSpots (result.spots);
+    return result;
+}
+
+// Compares the picture just written with the reference, prints the outcome and answers the exit
+// code. Relative paths start at the folder.
+int compareWithReference (const juce::Image& reference, const Options& options, const juce::File& folder)
+{
+    // The picture is read back from its file, so that both sides have gone through the PNG format
+    // and its rounding of partly transparent colours.
+    const auto picture = juce::ImageFileFormat::loadFrom (folder.getChildFile (options.screenshot));
+    // An older difference picture must not pass for the result of this run.
+    if (options.difference.isNotEmpty())
+        folder.getChildFile (options.difference).deleteFile();
+    if (picture.getBounds() != reference.getBounds())
+    {
+        std::cout << "differs from " << options.compare << ": " << picture.getWidth() << " x " << picture.getHeight()
+                  << " instead of " << reference.getWidth() << " x " << reference.getHeight() << "\n";
+        return differsExitCode;
+    }
+    juce::Image marked;
+    const auto found = comparePictures (reference, picture, options, marked);
+    if (found.pixels == 0)
+    {
+        std::cout << "matches " << options.compare << "\n";
+        return 0;
+    }
+    std::cout << "differs from " << options.compare << ": pixels " << found.pixels << ", largest step " << found.largestStep << "\n";
+    // In the form that --ignore takes.
+    for (const auto& spot : found.spots)
+        std::cout << "  at " << spot.getX() << "," << spot.getY() << "," << spot.getWidth() << "," << spot.getHeight() << "\n";
+    if (options.difference.isNotEmpty())
+    {
+        if (! writePicture (marked, folder.getChildFile (options.difference)))
+            return fail (options.difference + ": cannot write the picture");
+        std::cout << "wrote " << options.difference << "\n";
+    }
+    return differsExitCode;
 }
 
 // The application's steps with the built resources, no secret store, no audio device and
@@ -171,9 +336,9 @@
 
 // Reads and checks the arguments, then starts the application with its settings in a temporary
 // folder and applies the options in a fixed order: panel, alerts, role, dialog, document,
-// inspector, keys, menu. It ends with a picture or with the running message loop. Bad arguments
-// return at once; once the application is being started, failures are kept in code so that the
-// clean-up at the end still runs.
+// inspector, keys, menu. It ends with a picture, compared with the reference if one is given, or
+// with the running message loop. Bad arguments return at once; once the application is being
+// started, failures are kept in code so that the clean-up at the end still runs.
 int main (int argc, char** argv)
 {
     Options options;
@@ -225,6 +390,31 @@
             options.dialog = juce::String::fromUTF8 (argv[++i]);
         else if (arg == "--file" && hasValue)
             options.file = juce::String::fromUTF8 (argv[++i]);
+        else if (arg == "--compare" && hasValue)
+            options.compare = juce::String::fromUTF8 (argv[++i]);
+        else if (arg == "--difference" && hasValue)
+        {
+            options.difference = juce::String::fromUTF8 (argv[++i]);
+            options.needsCompare = arg;
+        }
+        else if (arg == "--tolerance" && hasValue)
+        {
+            const auto value = juce::String::fromUTF8 (argv[++i]);
+            if (! isNumber (value) || value.getIntValue() > 255)
+                return fail ("argument " + juce::String (i) + ": --tolerance: '" + value + "' is not a number from 0 to 255");
+            options.tolerance = value.getIntValue();
+            options.needsCompare = arg;
+        }
+        else if (arg == "--ignore" && hasValue)
+        {
+            const auto value = juce::String::fromUTF8 (argv[++i]);
+            const auto area = parseArea (value);
+            // This also refuses a width or height of 0, which would leave nothing out.
+            if (area.isEmpty())
+                return fail ("argument " + juce::String (i) + ": --ignore: '" + value + "' is not an area X,Y,WIDTH,HEIGHT");
+            options.ignored.add (area);
+            options.needsCompare = arg;
+        }
         else if (arg == "--inspect" && hasValue)
         {
             options.inspect = juce::String::fromUTF8 (argv[++i]);
@@ -235,7 +425,8 @@
             options.newDocument = options.editPanel = true;
         }
         else if (! hasValue && (arg == "--page" || arg == "--alert" || arg == "--screenshot" || arg == "--role" || arg == "--key"
-                              || arg == "--menu" || arg == "--dialog" || arg == "--file" || arg == "--inspect"))
+                              || arg == "--menu" || arg == "--dialog" || arg == "--file" || arg == "--inspect"
+                              || arg == "--compare" || arg == "--difference" || arg == "--tolerance" || arg == "--ignore"))
             return fail ("argument " + juce::String (i) + ": " + arg + " needs a value");
         else
             return fail ("argument " + juce::String (i) + ": unknown option '" + arg + "'");
@@ -247,6 +438,25 @@
         return fail ("--dialog: unknown dialog '" + options.dialog + "' (MusicXmlDialog or ScoreChooserDialog)");
     if (options.dialog.isNotEmpty() && ! options.roleGiven)
         options.role = 4;
+    if (options.needsCompare.isNotEmpty() && options.compare.isEmpty())
+        return fail (options.needsCompare + ": needs --compare");
+    if (options.compare.isNotEmpty() && options.screenshot.isEmpty())
+        return fail ("--compare: needs --screenshot");
+    // The comparison removes an old difference picture, which must be neither of the two others.
+    if (options.difference.isNotEmpty())
+    {
+        const auto file = startFolder.getChildFile (options.difference);
+        if (file == startFolder.getChildFile (options.screenshot) || file == startFolder.getChildFile (options.compare))
+            return fail ("--difference: '" + options.difference + "' is also the file of --screenshot or --compare");
+    }
+    // Read before anything is written, since --screenshot may replace this very file.
+    juce::Image reference;
+    if (options.compare.isNotEmpty())
+    {
+        reference = juce::ImageFileFormat::loadFrom (startFolder.getChildFile (options.compare));
+        if (! reference.isValid())
+            return fail ("--compare: cannot read the picture '" + options.compare + "'");
+    }
     // Tested before JUCE's GUI starts below, so that a missing display ends in a message and exit
     // code 2.
     if (std::getenv ("DISPLAY") == nullptr)
@@ -406,15 +616,15 @@
                     juce::PopupMenu::dismissAllActiveMenus();
                     pump (50);
                 }
-                const juce::File out = startFolder.getChildFile (options.screenshot);
-                // FileOutputStream appends to an existing file, so an old picture has to go first.
-                out.deleteFile();
-                juce::FileOutputStream stream (out);
-                juce::PNGImageFormat png;
-                if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+                if (! writePicture (image, startFolder.getChildFile (options.screenshot)))
                     code = fail (options.screenshot + ": cannot write the picture");
                 else
+                {
                     std::cout << "wrote " << options.screenshot << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
+                    // Valid only when --compare was given.
+                    if (reference.isValid())
+                        code = compareWithReference (reference, options, startFolder);
+                }
             }
             else if (code == 0)
             {
